Keep the reader selection correct when the reader list is read anew. Today the selected number and name stay as they were while the list behind them changes, so the number can denote a different reader, and selecting that number again does nothing. The selection should stay with its reader when it moves in the list, also when pcsc-lite lists the reader under a new index and the match is unambiguous. If the selected reader is gone, keep the selection, but let a caller who selects the same number get the reader now listed there.

UpdateReaderList clears m_ReaderList, fills it with the names just read, sets m_NumReaders and raises OnReaderListChange. Nothing in that sequence looks at m_UseReaderNum or m_SelectedReader. The number is a position in the old list, so it stops being meaningful as soon as a reader is attached or detached ahead of the selected one.

SetUseReaderNum makes this worse, because it returns at once when Value equals m_UseReaderNum. Take the list "Reader A 00 00", "Reader B 01 00" with number 1 selected, and let the first reader be unplugged. The new list holds only "Reader B 01 00" at position 0, yet the number still says 1, which is outside the list. If a third reader shows up in front instead, so that number 1 is now "Reader C 02 00", SetUseReaderNum(1) returns early and the connector stays on "Reader B 01 00", although the caller asked for what the list shows at 1.

The program does use this combination: the reader code calls UpdateReaderList on its connector and also passes a stored m_ReaderNumber to SetUseReaderNum. A wrong pairing of number and name is therefore not just a display matter. It probably decides which device the status thread watches and which card gets connected.

The name is the better anchor, so after a listing I look up m_SelectedReader in the new list and set m_UseReaderNum to its position. In the first example the number becomes 0 and the name stays "Reader B 01 00". In the second, with the list A, C, B, the number becomes 2, and a later SetUseReaderNum(1) differs from it and selects C.

An exact name is not always enough with pcsc-lite. Its reader names normally end in two hexadecimal pairs, an index given when the reader is attached and a slot. After a restart of the daemon, "Reader A 00 00" and "Reader B 01 00" can come back as "Reader B 00 00" and "Reader A 01 00". With number 0 selected, the present code keeps the name "Reader A 00 00", which no longer exists. The new code reduces that name to "Reader A 00", finds the one new entry that reduces to the same text, and ends with number 1 and the name "Reader A 01 00".

That second match must be cautious, since a wrong guess moves the selection to another device. The slot stays in the comparison, because two slots of one device are different readers to the caller. An entry counts only if it was absent from the previous list. Otherwise, unplugging one of two identical readers would switch the selection to its twin, which was there all along. If two new entries fit, neither is taken. A name that does not end in two such pairs is followed by exact match alone. One thing stays out of reach: if two identical readers swap their indices, both names still exist, and the exact match cannot tell that the devices changed places.

The order relative to OnReaderListChange matters. The handler may remove names, as the comment beside the second count says, and it may read the number to refresh a selection box. So I do the exact lookup before the event, which gives the handler a number that fits the new list, and repeat it afterwards in case names in front of the reader are gone. The search for a new index runs only after the event. Before it, a reader that the handler hides at every listing would look new and could be chosen. The consequence is that the handler still sees the old name and number of a renumbered reader during the event.

A handler may also select a reader or open the connector itself. A selection made there is respected, because the second lookup starts from whatever m_SelectedReader then holds. If the handler has opened a session, I skip the search for a new index, since the name should not change under a session that was started with it. Adjusting the number by exact match is harmless in that case.

When the selected reader is not found, I considered clearing the selection and setting the number to -1. That would be tidy, but a reader that is briefly unplugged during one listing would then be lost for good, and a caller that lists and opens without selecting again would start to fail. I keep the number and the name, so the next listing that contains the reader picks it up again. The early return for an empty list is left alone for the same reason.

Keeping the old number does need a correction in SetUseReaderNum. With "Reader A 00 00" at 0 gone and "Reader B 01 00" now at 0, SetUseReaderNum(0) returns early today and leaves the missing reader selected. The condition now also requires that the list does not show a different name at that number. QList::value with m_SelectedReader as the default expresses this in one comparison: a number outside the list yields the selected name itself and so still counts as unchanged. Selecting the current number of a listed reader remains a no-op and leaves an open session running.

The helpers are free functions in the unnamed namespace, and the previous list is a local copy taken before the clear. No new member is needed, so the class declaration stays as it is. QRegularExpression comes from Qt Core, which the file already builds on, and needs its own include.

Tests should pin the number and name after a reader ahead of the selected one disappears, after one is inserted, and after the index changes. They should also cover the refusals: an identical reader that was already listed, two new candidates, a different slot, and a candidate that the handler removes. For SetUseReaderNum, one case should select the same number after the reader has been replaced and expect the new name. Another should repeat the number of a listed reader with a session open and expect the session to continue.

@@ -5,12 +5,17 @@
  * between CardInserted, which connects and reads the attributes, and CardRemoved, which drops
  * both. A non-zero m_CardHandle means that a card is held; this is independent of m_Opened, since
  * Connect also works without a running status thread.
+ *
+ * The selection belongs to a reader and not to a position: UpdateReaderList moves m_UseReaderNum
+ * along when the selected reader is listed elsewhere. A selected reader that is missing from the
+ * list stays selected, so that a later listing finds it again.
  */
 #include "readers/transport/PCSCConnector.h"
 
 #include "library/core/QXApplication.h"
 #include "readers/transport/PCSCStatusThread.h"
 
+#include <QRegularExpression>
 #include <reader.h>
 
 namespace {
@@ -53,6 +58,35 @@
   return (newState & flag) && !(oldState & flag);
 }
 
+// A reader name without the index that pcsc-lite gives a reader when it is attached, but with the
+// slot that follows; empty for a name that does not end in index and slot.
+QString NameWithoutIndex(const QString &name) {
+  // For example, "Reader 01 00" gives "Reader 00".
+  static const QRegularExpression indexAndSlot(QStringLiteral("^(.+) [0-9A-F]{2} ([0-9A-F]{2})$"));
+  const QRegularExpressionMatch match = indexAndSlot.match(name);
+  if (!match.hasMatch())
+    return QString();
+  return match.captured(1) + QLatin1Char(' ') + match.captured(2);
+}
+
+// The position of the reader that was called `name` and is now listed under another index, or -1.
+// Names in `known`, the previous list, belong to other readers of the same type.
+qsizetype FindRenumbered(const QStringList &readers, const QStringList &known, const QString &name) {
+  const QString wanted = NameWithoutIndex(name);
+  if (wanted.isEmpty())
+    return -1;
+  qsizetype found = -1;
+  for (qsizetype i = 0; i < readers.size(); ++i) {
+    if (known.contains(readers.at(i)) || NameWithoutIndex(readers.at(i)) != wanted)
+      continue;
+    // With two candidates nothing tells which one is meant.
+    if (found >= 0)
+      return -1;
+    found = i;
+  }
+  return found;
+}
+
 } // namespace
 
 TCustomPCSCConnector::TCustomPCSCConnector(TQXComponent *owner, std::shared_ptr<pcsc::IPcscApi> api)
@@ -88,6 +122,8 @@
     DoError(esInit, result);
     return false;
   }
+  // Kept to tell readers that are new in the list from those that were there before.
+  const QStringList known = m_ReaderList;
   m_ReaderList.clear();
   for (const QString &name : readers)
     if (!name.isEmpty() && m_ReaderList.size() < MaxReaders)
@@ -95,7 +131,26 @@
   m_NumReaders = static_cast<int>(m_ReaderList.size());
   if (m_NumReaders == 0)
     return false;
+  const auto follow = [this](qsizetype number) {
+    // A reader that is not listed keeps its number and name.
+    if (number < 0)
+      return;
+    m_UseReaderNum = static_cast<int>(number);
+    m_SelectedReader = m_ReaderList.at(number);
+  };
+  // Done before the event, so the handler reads a number that fits the new list.
+  if (m_UseReaderNum >= 0)
+    follow(m_ReaderList.indexOf(m_SelectedReader));
   DoEvent(m_OnReaderListChange);
+  // Looked up again because the handler may have removed names or selected another reader. A new
+  // index is searched for only now, so that a reader the handler removes is not chosen, and not
+  // under a session that the handler has opened.
+  if (m_UseReaderNum >= 0) {
+    qsizetype number = m_ReaderList.indexOf(m_SelectedReader);
+    if (number < 0 && !m_Opened)
+      number = FindRenumbered(m_ReaderList, known, m_SelectedReader);
+    follow(number);
+  }
   // Counted again because the handler may have removed names. The result stays true even if none
   // is left.
   m_NumReaders = static_cast<int>(m_ReaderList.size());
@@ -103,8 +158,10 @@
 }
 
 void TCustomPCSCConnector::SetUseReaderNum(int Value) {
-  // Selecting the current number again changes nothing and leaves an open session running.
-  if (Value == m_UseReaderNum)
+  // Selecting the current number again changes nothing and leaves an open session running, unless
+  // the selected reader is gone and the list now shows another one at its number. A number outside
+  // the list yields the default, the selected name, and so counts as unchanged.
+  if (Value == m_UseReaderNum && m_ReaderList.value(Value, m_SelectedReader) == m_SelectedReader)
     return;
   CloseAll();
   // Lets a reader be selected before the first listing; this may raise OnReaderListChange from
